Make it safe for several `ReplacedFile` objects, in one process or in several, to rewrite the same path. Today a writer trusts the spare it kept open, although another writer may have traded it into place since. It can then overwrite the picture that readers are opening, put older contents back while `Write` reports success, or leave old bytes at the end. Readers should find the complete contents of the latest successful rewrite, whichever writer made it. Where the file system supports file locks, a rewrite may wait for another one in progress.

`Write` keeps two open handles, `spare_` and `shown_`, and swaps them after each successful `RENAME_EXCHANGE`. With one writer this is sound, because the handle that becomes `spare_` is the file that has just received the name `spareName_`. Nothing checks this at the next call, though: the code opens the spare only when `spare_.fd` is negative, and otherwise writes straight into whatever it holds. A second writer of the same path trades the two names as well, and the first writer's handles then describe an arrangement that no longer exists.

An example shows the damage. Writer A writes 5000 bytes to a new path and then 3000 bytes, so the path names file Y with 3000 bytes, and the spare name belongs to file X with 5000. Writer B now writes 200 bytes: it opens X by the spare name, cuts it to 200 and trades, so the path names X and the spare is Y. When A next writes 100 bytes, its `spare_` is still X, which is now the file that readers open. A writes over it in place, so for a moment a reader can see 100 new bytes followed by 100 of B's. Then the exchange puts Y back under the path, and `Write` returns true while the path shows A's old 3000 bytes.

There is a quieter fault in the remembered length. Suppose A has written 5000 and then 100 bytes, so it holds X as its spare with a recorded size of 5000. B then writes 7000 bytes into X and 4000 into Y, after which X is the spare again. The handle A holds is the right file once more, but the file is really 7000 bytes long. If A writes 6000 bytes, the test `spare_.size > size` compares 5000 with 6000 and skips `ftruncate`, so the path shows 6000 new bytes with 1000 of B's at the end.

Both faults have the same cause: state remembered between calls is treated as the state of the directory. So at the start of each attempt I want to establish that the held descriptor is still the file named `spareName_`, and to read its length at that time. Comparing device and inode numbers from `fstat` on the descriptor and `stat` on the name answers the first question, and the same `fstat` supplies `st_size`. In the first example A finds that X is not the spare, closes it, opens Y, cuts it from 3000 to 100 bytes and trades it into place. In the second example A reads 7000, which is greater than 6000, and truncates.

A check alone is not enough when two writers run at the same moment, because both could pass it on the same spare and mix their bytes. I therefore take an exclusive `flock` on the spare before checking its name, and hold it until the trade is done. The order matters: a writer that waited for the lock may get it just after the previous holder has traded that file away, and only a check made under the lock notices this. That writer then closes the file and opens whatever has the spare name now.

`flock` suits this better than `fcntl` record locks, because it belongs to the open file description. Two `ReplacedFile` objects in one process therefore exclude each other just as two processes do, and closing some other descriptor of the same file does not drop the lock. A separate lock file would also work, but it would leave a third file beside the picture. Giving each writer its own spare name would stop them sharing a spare, but every short-lived writer would leave its own spare behind.

The lock has to be released explicitly on success. After the trade the descriptor stays open as `shown_`, and the same file becomes the spare at the next rewrite. If it stayed locked, another writer would then block on it for as long as the first object lived. Both the exchange path and the plain rename path therefore unlock before handing the handle over, while on the failure paths `Close(spare_)` releases the lock. A writer holds only one such lock at a time, so two writers cannot deadlock.

Waiting is the one new behaviour a caller may notice. The lock covers only writing the bytes and renaming, and the kernel drops it if the process dies, so the wait is normally short; a process suspended in the middle of a rewrite would hold the others up. If `flock` is not supported, the code continues without it, so a lone writer there keeps working and the name and length checks still apply.

Finding that the spare was traded away should not use up one of the two attempts in `Write`, since those are for failed writes and renames. I give the search for the spare its own limit of 100 tries, because under contention each miss only means that another writer got there first. A failed `open` still makes `Write` return false at once. The program has long-lived writers named `latest` as well as a temporary `ReplacedFile` built for a single call, and neither needs to change.

Tests should interleave two objects on one path with exactly the sizes above, and check the full contents after every write. Another test should run two threads, each with its own object and its own fill byte and length, while a reader checks that each picture it opens and reads promptly is uniform and of the matching length. Removing the spare between two writes should still succeed: the name check fails, and a fresh spare is created.

@@ -3,12 +3,33 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace sim {
 namespace {
+
+// Waits for the other writers of the file: the one that fills the spare holds its lock.
+// Where the file system has no locks, the writer goes on without one.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file is the one of that name now; if so, `size` is set to its length.
+bool IsNamed(int fd, const std::string& name, int64_t& size) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return false;
+    }
+    size = int64_t(held.st_size);
+    return true;
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -36,6 +57,30 @@
     return path.substr(0, base) + "." + path.substr(base) + ".spare";
 }
 
+// Each try lost means that another writer traded the spare away first.
+constexpr int kSpareTries = 100;
+
+// The spare, open and locked, with its length in `size`; -1 if it cannot be had.
+// `fd` is the spare held from before (or -1), closed here if it is no longer the spare.
+int TakeSpare(int fd, const std::string& name, int64_t& size) {
+    for (int tries = 0; tries < kSpareTries; ++tries) {
+        if (fd < 0) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                return -1;
+            }
+        }
+        // Locked before the check: the name may go to another file during the wait.
+        Lock(fd);
+        if (IsNamed(fd, name, size)) {
+            return fd;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string path)
@@ -57,31 +102,32 @@
     if (bytes.empty()) {
         return false;
     }
-    // A second attempt with a fresh spare: the one held may have been removed meanwhile.
+    // A second attempt with a fresh spare: the one taken may be removed before it is traded.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        spare_.fd = TakeSpare(spare_.fd, spareName_, spare_.size);
         if (spare_.fd < 0) {
-            spare_.fd = ::open(spareName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (spare_.fd < 0) {
-                return false;
-            }
+            return false;
         }
-        // Written over in place and cut to length where it was longer (or of a length not
-        // known): truncating to nothing first would make the file system flush the file at close.
+        // Written over in place and cut to length where it was longer: truncating to nothing
+        // first would make the file system flush the file at close.
         const auto size = int64_t(bytes.size());
         if (!WriteAll(spare_.fd, bytes) ||
-            ((spare_.size < 0 || spare_.size > size) && ::ftruncate(spare_.fd, off_t(size)) != 0)) {
+            (spare_.size > size && ::ftruncate(spare_.fd, off_t(size)) != 0)) {
             Close(spare_);
             continue;
         }
         spare_.size = size;
         if (::renameat2(AT_FDCWD, spareName_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) ==
             0) {
+            // It stays open, and is the spare of the next writer: it must not stay locked.
+            ::flock(spare_.fd, LOCK_UN);
             std::swap(spare_, shown_);
             return true;
         }
         // No file to trade with yet (or no support for it): the spare becomes the file.
         if (::rename(spareName_.c_str(), path_.c_str()) == 0) {
             Close(shown_);
+            ::flock(spare_.fd, LOCK_UN);
             shown_ = std::exchange(spare_, Handle{});
             return true;
         }
